The ApplyReplacements tests that claim nothing is written when there is nothing to replace cannot be trusted. They only look at what a Qt control shows or signals, so writing the same text back can pass unnoticed. Make those tests fail on such a needless write, with no provider, an empty list or no matching word, and confirm that a real replacement writes exactly once.

The contract of ApplyReplacements is that nothing is written to the control when nothing changes. The present tests check this indirectly. For the text "plain text " one test counts contentsChanged signals of a QTextDocument and looks at isUndoAvailable, and the test without a provider only compares edit.text() with "abc ". Both look at the effect on a Qt control, not at whether ApplyReplacements called Replace on it.

That matters because the controls are meant to replace only the part of the text that differs. When the new text equals the old one, that part is empty, so a call to Replace probably emits no signal and leaves no undo step. Suppose ApplyReplacements lost its check for a change and called Replace with "plain text " again. The signal count would probably still be 0 and the test would pass. The QLineEdit case is weaker still, because "abc " written over "abc " compares equal even if the whole text is set again. In both cases the property named in the comment or the test name is not really tested.

The seam to observe is IReplaceableText itself, since every write goes through Replace. I therefore want a small test implementation that holds a text and a caret and counts the calls to Replace in Writes. The alternative is to watch more signals on the Qt controls, such as textChanged on the line edit, but that still depends on how each control treats an identical text. The Qt checks stay, because they cover the real controls, and the counter covers the decision made before them.

With the counter, "plain text " and a space must give Writes equal to 0, where the faulty version above would give 1. The same holds for "abc " without a provider and again with an empty list. A count of 0 alone could also come from a counter that never counts, so a positive case is needed. With the kAbc list, "abc " with the caret at 4 must stay unwritten on Key_Return. On Key_Space it must then be written once, giving "alpha beta " with the caret at 11. This also pins down that the new text and its caret arrive together in a single call, which the text comparison on a control does not show.

The counter answers false from OneLine, because line breaks play no part in these inputs, and it starts with the caret at the end, as after typing. In the provider test one counter can serve both situations, since its count has to stay at 0 throughout. The positive case relies on the kAbc list still being installed at the end of the first test, which I have to check. No production code has to change, as the header already promises this behaviour.

@@ -21,6 +21,26 @@
 };
 
 const std::vector<TextReplacement> kAbc = {{"abc", "alpha beta"}};
+
+// Counts the writes it gets. A Qt control can hide one that puts the same text back.
+class CountingText : public IReplaceableText {
+public:
+    explicit CountingText(const QString& text) : text_(text), caret_(int(text.size())) {}
+    QString Text() const override { return text_; }
+    int SelStart() const override { return caret_; }
+    bool OneLine() const override { return false; }
+    void Replace(const QString& newText, int caret) override {
+        text_ = newText;
+        caret_ = caret;
+        ++Writes;
+    }
+
+    int Writes = 0;
+
+private:
+    QString text_;
+    int caret_;
+};
 
 TEST(ReplaceWordsTest, WholeWordsBetweenALineStartOrSpaceAndASpace) {
     struct Case {
@@ -106,6 +126,18 @@
     ApplyReplacements(Qt::Key_Space, replaceable);
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(edit.document()->isUndoAvailable());
+    CountingText unmatched("plain text ");
+    ApplyReplacements(Qt::Key_Space, unmatched);
+    EXPECT_EQ(unmatched.Writes, 0);
+
+    // A replacement is one write, text and caret together.
+    CountingText matched("abc ");
+    ApplyReplacements(Qt::Key_Return, matched);
+    EXPECT_EQ(matched.Writes, 0);
+    ApplyReplacements(Qt::Key_Space, matched);
+    EXPECT_EQ(matched.Writes, 1);
+    EXPECT_EQ(matched.Text(), "alpha beta ");
+    EXPECT_EQ(matched.SelStart(), 11);
 }
 
 TEST(ApplyReplacementsTest, ALongTextKeepsItsScrollPosition) {
@@ -132,9 +164,14 @@
     SetReplacementsProvider(nullptr);
     QLineEdit edit("abc ");
     LineEditReplaceable replaceable(edit);
+    CountingText counting("abc ");
     ApplyReplacements(Qt::Key_Space, replaceable);
     EXPECT_EQ(edit.text(), "abc ");
+    ApplyReplacements(Qt::Key_Space, counting);
+    EXPECT_EQ(counting.Writes, 0);
     ScopedReplacements none({});
+    ApplyReplacements(Qt::Key_Space, counting);
+    EXPECT_EQ(counting.Writes, 0);
     ApplyReplacements(Qt::Key_Space, replaceable);
     EXPECT_EQ(edit.text(), "abc ");
 }
